Some record tests claim more about row addressing than they check. In the partition and inheritance test, the deleted row's slot partner has already moved, so a delete that ignored which child holds the row would still pass. The slot box check after an update accepts an empty box. The test for updating a row deleted meanwhile never looks at the server. The failing delete test counts statements without saying which rows they addressed. Make these tests fail when a wrong row is addressed or touched, since a slip there destroys data. Program behaviour stays as it is.

The weakest spot is the partition and inheritance loop. It edits id 3, confirms that the list shows `y3`, then deletes id 1 and says that the rows sharing their slots are untouched. Id 1's slot partner is id 3, and that is the row just edited. PostgreSQL writes a new row version on UPDATE, so by the time of the delete id 3 has left the shared slot, and no live row of the other child is there to be hit by mistake.

With values, suppose ids 1 and 3 both start in `(0,1)`, and ids 2 and 4 both in `(0,2)`. A delete addressed by `ctid` alone, without `tableoid`, would remove one row from `(0,1)`, because id 3 has moved on. The present expectation `2:p2,3:y3,4:c4` would still hold. If the same faulty delete is aimed at id 2, it matches id 4 as well, and the table ends as `1:p1,3:y3` instead of `1:p1,3:y3,4:c4`. Only the second choice exposes the fault.

I therefore want id 2 in the selection, because its partner id 4 is never edited. I keep id 1 selected too, so what the test deletes today is still deleted. Both rows go in one command, which should give the single `kRowsDeleted` message that the test already expects, and the list should then hold 2 rows. Deleting before the edit would also meet a live partner, but then the edit of id 3 would no longer run against a live id 1, so I prefer to leave the order alone.

A setup like this can lose its meaning unnoticed, which is how the present gap arises. Just before the delete I compare the slot the list holds for id 2 with the slot the server reports for id 4, using `ASSERT_EQ`. If a later change to the steps separates them, the test stops there instead of passing for no reason. Afterwards I also check that id 4's listed row still has that slot and its own value.

The edit half has a related weakness. Id 1 is the live neighbour that a badly addressed UPDATE would overwrite, yet the table is read only after id 1 has been deleted, so its value is never compared directly. Reading all four values between the edit and the delete closes that. For the inheritance table the expected text is `1:p1,2:p2,3:y3,4:c4`, and an UPDATE that also hit id 1 would show up in its first pair.

In the double update test, the check on `oidBox` is `afterFirst.contains(...)`. `QString::contains` returns true for an empty argument, so a dialog that cleared the box would satisfy it, although the comment above says that the dialog takes the new slot from RETURNING. If the server has moved id 2 to `(0,7)`, an empty box passes today and fails an equality with the server's `ctid`. I also require that this `ctid` is no longer `(0,2)`; otherwise a box still showing the old slot could match without proving that the dialog followed the row.

The test for a row deleted meanwhile checks the messages and the listed row, but not the table. A failure message alone does not prove that nothing was written elsewhere. The `values` helper almost does what I need, except that it reads the fixed column `v`, while the column worth comparing here is `name`. I give it a second parameter that defaults to `v`, so a call with just a table name reads what it reads now. A separate query in the test would work too, but it would repeat the same `string_agg` expression. The expected text is `2:n2,3:n3,4:n4,5:n5,6:n6`, which covers both a stray write and a row that came back.

The failing delete test explains in its comment that the DELETE for id 3 is never sent, but it checks only that there are 4 statements and that the last is ROLLBACK. A log with BEGIN, the DELETE for id 1, the DELETE for id 3 and ROLLBACK would satisfy both checks. Comparing the whole list with the conditions of ids 1 and 2 makes the comment's claim a checked one, and it includes both the count and the final ROLLBACK.

Those conditions have to be read before the command runs, since they describe the rows as the list addresses them. The rollback should leave `ctid` and `xmin` of the surviving rows alone, but reading them first avoids relying on that.

These are all expectations about behaviour the program should already have, so the tests should pass against it as it stands. The one point I still have to check is that the dialog refreshes `oidBox` itself after an update and does not leave it blank; the existing comment says the new slot is taken over, so it probably does. To confirm that the sharper cases work, dropping `tableoid` from the delete condition locally should make the partition test fail on id 4.

@@ -38,10 +38,11 @@
     }
     // How statements address a row of "LvRec" as the server holds it now.
     QString condition(const QString& where) { return rowCondition(QStringLiteral("\"LvRec\""), where); }
-    QString values(const QString& table)
-    {
-        // Gives id:v pairs in id order, e.g. "2:p2,3:y3,4:c4".
-        return value(QStringLiteral("select string_agg(id || ':' || v, ',' order by id) from %1").arg(table));
+    QString values(const QString& table, const QString& field = QStringLiteral("v"))
+    {
+        // Gives id:field pairs in id order, e.g. "2:p2,3:y3,4:c4".
+        return value(QStringLiteral("select string_agg(id || ':' || %2, ',' order by id) from %1")
+                         .arg(table, field));
     }
     // Another session deletes row 3 and VACUUM gives its slot to a new row.
     void intruderTakesTheSlotOfRow3()
@@ -106,7 +107,9 @@
         afterFirst = condition(QStringLiteral("id = 2"));
         // The dialog takes the new slot from RETURNING, so the second UPDATE addresses the row
         // where it now is.
-        EXPECT_TRUE(afterFirst.contains(lineEdit(d, "oidBox")->text()));
+        const QString slot = value(QStringLiteral("select ctid::text from \"LvRec\" where id = 2"));
+        EXPECT_NE(slot, QStringLiteral("(0,2)"));
+        EXPECT_EQ(lineEdit(d, "oidBox")->text(), slot);
         updateTo(d, 2, QStringLiteral("second"));
         button(d, "cancelButton")->click();
     });
@@ -134,6 +137,9 @@
     EXPECT_EQ(prompts.messages(), (QStringList{kUpdateFailure, kRowChangedElsewhere, kAbortMessage}));
     // A failed update leaves the listed row and its slot (0,1) as they were.
     EXPECT_EQ(rowWith(1, QStringLiteral("1")), (QStringList{"(0,1)", "1", "n1", "o1"}));
+    // On the server the row stays deleted, and no other row took the new name.
+    EXPECT_EQ(values(QStringLiteral("\"LvRec\""), QStringLiteral("name")),
+              QStringLiteral("2:n2,3:n3,4:n4,5:n5,6:n6"));
 }
 
 TEST_F(RecordTest, DeleteInTheDialogRemovesItsRow)
@@ -169,12 +175,13 @@
     TestServer::run(*admin, QStringLiteral(
         "CREATE TRIGGER lv_refuse BEFORE DELETE ON \"LvRec\" FOR EACH ROW EXECUTE PROCEDURE lv_refuse()"));
     StatementLog log(*doc.connection());
+    const QString first = condition(QStringLiteral("id = 1")), second = condition(QStringLiteral("id = 2"));
     // The trigger refuses id 2, so the DELETE for id 3 is never sent. The one for id 1 is undone
     // by the ROLLBACK, and the list keeps all six rows.
     deleteSelected({0, 1, 2});
     EXPECT_EQ(prompts.messages(), (QStringList{kRowsDeleteFailure, kRowsDeleteAbort}));
-    EXPECT_EQ(log.statements().size(), 4);  // BEGIN, the first two, ROLLBACK
-    EXPECT_EQ(log.statements().last(), QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(log.statements(), (QStringList{"BEGIN", "DELETE FROM \"LvRec\" WHERE " + first,
+                                             "DELETE FROM \"LvRec\" WHERE " + second, "ROLLBACK"}));
     EXPECT_EQ(rows(), 6);
     EXPECT_EQ(serverIds(), QStringLiteral("1,2,3,4,5,6"));
 }
@@ -233,12 +240,22 @@
             button(d, "cancelButton")->click();
         });
         EXPECT_EQ(rowWith(1, QStringLiteral("3")).value(2), QStringLiteral("y3"));
-        deleteSelected({listRowOf(QStringLiteral("1"))});
+        const bool partitioned = table == QStringLiteral("lv_part");
+        // Id 1 was alive in id 3's slot when the edit began and must have kept its value. This is
+        // read before the delete, which takes id 1 away.
+        EXPECT_EQ(values(table), partitioned ? QStringLiteral("1:a1,2:a2,3:y3,4:b4")
+                                             : QStringLiteral("1:p1,2:p2,3:y3,4:c4"));
+        // The edit moved id 3 out of the slot it shared with id 1. Id 4 was not edited and still
+        // shares its slot with id 2, so deleting id 2 by its slot alone would take id 4 as well.
+        const QString shared = rowWith(1, QStringLiteral("2")).value(0);
+        ASSERT_EQ(value(QStringLiteral("select ctid::text from %1 where id = 4").arg(table)), shared);
+        deleteSelected({listRowOf(QStringLiteral("1")), listRowOf(QStringLiteral("2"))});
         EXPECT_EQ(prompts.messages(), QStringList{kRowsDeleted});
-        EXPECT_EQ(rows(), 3);
-        const bool partitioned = table == QStringLiteral("lv_part");
-        // Only id 1 is gone and only id 3 changed. The rows sharing their slots are untouched.
-        EXPECT_EQ(values(table), partitioned ? QStringLiteral("2:a2,3:y3,4:b4") : QStringLiteral("2:p2,3:y3,4:c4"));
+        EXPECT_EQ(rows(), 2);
+        // Only ids 1 and 2 are gone. Id 4 is untouched in the list and on the server.
+        EXPECT_EQ(rowWith(1, QStringLiteral("4")),
+                  (QStringList{shared, "4", partitioned ? QStringLiteral("b4") : QStringLiteral("c4")}));
+        EXPECT_EQ(values(table), partitioned ? QStringLiteral("3:y3,4:b4") : QStringLiteral("3:y3,4:c4"));
     }
 }
 
